The `diffLines` tests compare mostly entry kinds and line numbers. A preview that puts the wrong text beside a context line, or hides a changed line behind a gap marker, could still pass. The change log test for written files has the same blind spot.

Previews from the full line diff should be verified against the old and new texts they claim to describe, including what each gap skips. Please also cover many small text pairs, several context sizes, the 400-entry limit and the text shown in shortened previews. Users judge and revert changes by these previews, so they must be trustworthy.

The tests reduce a preview to strings such as "ctx 47 47" through `shape` and compare those strings. That form is easy to read, but it drops the `text` of every numbered entry. In the case that changes line 50 of 100, only `mid[4].text` and `mid[5].text` are looked at, which are the removed line and its replacement. The six context lines around them could carry any text at all, and the test would still pass.

The gap marker has a similar hole. `shape` turns it into the word "gap", and nothing asks what the gap stands for. The expected lists do pin the numbers on both sides of a gap, so a human reader can infer the skipped range. No assertion confirms that the skipped lines are equal in the two texts, although the header defines a gap as unchanged lines left out.

A preview already contains enough to be checked against its inputs. Walking its entries in order accounts for every line of both texts: a ctx entry consumes one line on each side, a del entry consumes an old line, and an add entry consumes a new line. I therefore want a helper, `describes`, that makes this walk and stops at the first entry that does not fit. It returns an `AssertionResult`, so a failure names the entry and the position reached in each text.

The gap is the only entry whose length has to be worked out. The entry after it carries a line number, so the length is the distance from the last line accounted for. If that entry is an add, the number comes from the new side, because its old number is 0; otherwise it comes from the old side. A gap at the end runs to the last old line. A run shorter than 1 is a misfit, because a marker that leaves nothing out contradicts its definition.

Take the 100-line text with line 50 changed and a context of 3. If the first context entry wrongly carried "line 46", `shape` would still give "ctx 47 47" and the present check would pass. With the walk, the opening gap covers 47 - 0 - 1 = 46 equal lines, the next entry must hold old line 47, and "line 46" is rejected. For the correct preview, the closing gap covers lines 54 to 100, and both sides end exactly at 100.

One alternative is to write out the text in every expected list. That would double the size of lists that are already long, and it would check only the cases someone typed by hand. Keeping `shape` for position and order, and adding a general check for truth, leaves the lists short. A small wrapper, `checked_diff`, calls `diffLines`, applies the walk and returns the preview, so the existing lists can stay exactly as they are.

Context size needs a check of its own, because a preview can be truthful and still show too few or too many context lines. With a context at least as long as the text, `diffLines` returns the whole diff without gaps whenever something changes. From that result, `fold` keeps the entries within the given distance of a change and puts one gap in place of each dropped run. The expected preview for a smaller context then follows from the full one, and the two can be compared entry by entry, texts included.

The 30-line case with changes at lines 5, 11 and 25 suits this well. Its full form has 27 ctx, 3 del and 3 add entries, so 33 in total. With a context of 2, lines 6, 7, 9 and 10 stay between the first two changes and a gap stands for line 8 alone. With a context of 6, the stretch from line 12 to line 24 loses only line 18. Running contexts 0 to 7 passes through these one-line gaps and ends with none.

Hand-picked examples also say little about ties and repeated lines. Texts of up to five lines, each line "a" or "b", number 1 + 2 + 4 + 8 + 16 + 32 = 63, which makes 3969 ordered pairs and is cheap to run in full. Lines repeat constantly in them, so many moves are equally good. That is where a diff most easily loses its place. Blank lines stay out of this set, since the table for `splitLines` already treats them.

For these pairs I also want the number of changes to be minimal. `common_lines` computes the longest common subsequence with a plain table, and the counts must be the line totals minus that length. For "a\nb\n" against "b\na\n" the length is 1, so the expected counts are one added and one removed, which agrees with the listed shape of del, ctx, add. The header speaks of a quadratic table and the tests speak of equally good moves, so `diffLines` probably uses the same measure.

The walk cannot be applied to a preview that was cut at 400 entries, because the last gap then hides changes, nor to the coarse form used above 4000 lines. Those two get direct checks. In the 500-line case, each of the first 400 entries must be a del with its own number and its own text. In the coarse case, the 12 removed and 12 added entries must show "line 1" to "line 12" on both sides of the gap.

The cut itself deserves a check on both sides of the limit. The header calls 400 the longest preview and says that longer ones end with a gap as entry 401. A created text of 400 lines must therefore come back whole, while one of 401 lines must give 400 adds and a gap. The first can still go through the walk, but the second cannot, because its closing gap stands for a line that exists only in the new text.

A checker that accepts everything would make all of this worthless, so it needs its own test. Starting from a correct ten-entry preview, I change one thing at a time: the text on each kind of entry, a number, a missing first or last gap, a gap over the changed line, and a gap between neighbouring lines. Each variant must be refused.

The change log stores these previews, so its tests should use the same check. The created file src/three.txt is one case. Another is an existing file that is written twice: 40 lines, with line 20 becoming two lines and then line 1 changing. The kept preview must describe the first write only, while the counts add up to 3 added and 2 removed, and the line totals go from 40 to 41. The header documents this merge, and a preview that silently moved on to the second write would fail. I use writes here because a write with identical content is already known to log a lone gap, so its preview spans the whole file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,111 @@
   auto lines = splitLines(text);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (static_cast<int>(i) + 1 == no ? with : std::string(lines[i])) + "\n";
+  return out;
+}
+
+// The split lines as owned strings, ready to compare and print.
+std::vector<std::string> lines_of(const std::string& text) {
+  auto lines = splitLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The line numbered `no` from 1, or nullptr when there is none.
+const std::string* line_at(const std::vector<std::string>& lines, int64_t no) {
+  if (no < 1 || no > static_cast<int64_t>(lines.size())) return nullptr;
+  return &lines[static_cast<size_t>(no - 1)];
+}
+
+// Walks a preview over both texts. Every entry must carry the next line numbers and the text of its
+// line, every gap must stand for at least one line and only for equal ones, and no line of either
+// text may be left over. It does not fit previews that were cut at 400 entries or made coarse,
+// whose gaps also hide changes.
+::testing::AssertionResult describes(const std::vector<DiffLine>& preview, const std::string& old_text,
+                                     const std::string& new_text) {
+  const auto before = lines_of(old_text);
+  const auto after = lines_of(new_text);
+  int64_t old_no = 0;  // the last old line accounted for
+  int64_t new_no = 0;  // the last new line accounted for
+  auto misfit = [&](size_t entry, const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "entry " << entry << ": " << why << ", at old line " << old_no
+                                         << " and new line " << new_no;
+  };
+  for (size_t n = 0; n < preview.size(); ++n) {
+    const DiffLine& l = preview[n];
+    if (l.gap) {
+      // The next entry's number tells how long the skipped run is; a closing gap runs to the end.
+      int64_t run = static_cast<int64_t>(before.size()) - old_no;
+      if (n + 1 < preview.size()) {
+        const DiffLine& next = preview[n + 1];
+        run = next.kind == "add" ? next.newNo - new_no - 1 : next.oldNo - old_no - 1;
+      }
+      if (run < 1) return misfit(n, "a gap that leaves no line out");
+      for (; run > 0; --run) {
+        const std::string* a = line_at(before, ++old_no);
+        const std::string* b = line_at(after, ++new_no);
+        if (a == nullptr || b == nullptr || *a != *b) return misfit(n, "a gap over lines that differ");
+      }
+      continue;
+    }
+    if (l.kind != "ctx" && l.kind != "del" && l.kind != "add") return misfit(n, "unknown kind " + l.kind);
+    const bool in_old = l.kind != "add";
+    const bool in_new = l.kind != "del";
+    if (in_old) ++old_no;
+    if (in_new) ++new_no;
+    if (l.oldNo != (in_old ? old_no : 0) || l.newNo != (in_new ? new_no : 0)) return misfit(n, "wrong line numbers");
+    const std::string* a = in_old ? line_at(before, old_no) : &l.text;
+    const std::string* b = in_new ? line_at(after, new_no) : &l.text;
+    if (a == nullptr || *a != l.text) return misfit(n, "not the text of the old line");
+    if (b == nullptr || *b != l.text) return misfit(n, "not the text of the new line");
+  }
+  if (old_no != static_cast<int64_t>(before.size()) || new_no != static_cast<int64_t>(after.size()))
+    return misfit(preview.size(), "lines left over");
+  return ::testing::AssertionSuccess();
+}
+
+// diffLines, with the result checked against the two texts.
+std::vector<DiffLine> checked_diff(const std::string& old_text, const std::string& new_text, int context) {
+  auto d = diffLines(old_text, new_text, context);
+  EXPECT_TRUE(describes(d, old_text, new_text)) << "context " << context;
+  return d;
+}
+
+// What a smaller context must make of a preview without inner gaps: entries within `context`
+// positions of a change stay, and each run of others becomes one gap marker.
+std::vector<DiffLine> fold(const std::vector<DiffLine>& full, int context) {
+  const int size = static_cast<int>(full.size());
+  std::vector<DiffLine> out;
+  for (int i = 0; i < size; ++i) {
+    bool kept = false;
+    for (int k = std::max(0, i - context); k <= std::min(size - 1, i + context); ++k)
+      kept = kept || full[static_cast<size_t>(k)].kind != "ctx";
+    if (kept) out.push_back(full[static_cast<size_t>(i)]);
+    else if (out.empty() || !out.back().gap) out.push_back(gap_marker());
+  }
+  return out;
+}
+
+// The length of the longest common subsequence: the most lines a diff can keep as context.
+int64_t common_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<int64_t>> best(a.size() + 1, std::vector<int64_t>(b.size() + 1, 0));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      best[i + 1][j + 1] = a[i] == b[j] ? best[i][j] + 1 : std::max(best[i][j + 1], best[i + 1][j]);
+  return best[a.size()][b.size()];
+}
+
+// Every text of at most `most` lines whose lines are "a" or "b", shortest first.
+std::vector<std::string> small_texts(int most) {
+  std::vector<std::string> out = {""};
+  size_t from = 0;
+  for (int length = 1; length <= most; ++length) {
+    const size_t to = out.size();
+    for (; from < to; ++from) {
+      const std::string shorter = out[from];
+      out.push_back(shorter + "a\n");
+      out.push_back(shorter + "b\n");
+    }
+  }
   return out;
 }
 
@@ -71,21 +177,19 @@
       {"a\rb\n", {"a\rb"}, 1},  // a lone CR inside a line stays
   };
   for (const auto& c : cases) {
-    auto got = splitLines(c.text);
-    std::vector<std::string> s(got.begin(), got.end());
-    EXPECT_EQ(s, c.want) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(lines_of(c.text), c.want) << ::testing::PrintToString(c.text);
     EXPECT_EQ(lineCount(c.text), c.count) << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(DiffLines, ChangedLineInTheMiddleAtTheEdges) {
   const std::string old = numbered_lines(100);
-  EXPECT_EQ(shape(diffLines(old, replace_line(old, 50, "changed"), 3)),
+  EXPECT_EQ(shape(checked_diff(old, replace_line(old, 50, "changed"), 3)),
             (std::vector<std::string>{"gap", "ctx 47 47", "ctx 48 48", "ctx 49 49", "del 50 0", "add 0 50",
                                       "ctx 51 51", "ctx 52 52", "ctx 53 53", "gap"}));
-  EXPECT_EQ(shape(diffLines(old, replace_line(old, 1, "changed"), 3)),
+  EXPECT_EQ(shape(checked_diff(old, replace_line(old, 1, "changed"), 3)),
             (std::vector<std::string>{"del 1 0", "add 0 1", "ctx 2 2", "ctx 3 3", "ctx 4 4", "gap"}));
-  EXPECT_EQ(shape(diffLines(old, replace_line(old, 100, "changed"), 3)),
+  EXPECT_EQ(shape(checked_diff(old, replace_line(old, 100, "changed"), 3)),
             (std::vector<std::string>{"gap", "ctx 97 97", "ctx 98 98", "ctx 99 99", "del 100 0", "add 0 100"}));
 
   // Entries 4 and 5 are the removed old line and its replacement, counted as one add and one del.
@@ -100,7 +204,7 @@
   // Lines 5 and 11: their context windows (2-8 and 8-14 in diff positions)
   // touch, so no gap between them. Line 25 is far away.
   std::string now = replace_line(replace_line(replace_line(old, 5, "x"), 11, "y"), 25, "z");
-  auto s = shape(diffLines(old, now, 3));
+  auto s = shape(checked_diff(old, now, 3));
   std::vector<std::string> want = {"gap",       "ctx 2 2",   "ctx 3 3",   "ctx 4 4",   "del 5 0",   "add 0 5",
                                    "ctx 6 6",   "ctx 7 7",   "ctx 8 8",   "ctx 9 9",   "ctx 10 10", "del 11 0",
                                    "add 0 11",  "ctx 12 12", "ctx 13 13", "ctx 14 14", "gap",       "ctx 22 22",
@@ -108,18 +212,25 @@
                                    "ctx 28 28", "gap"};
   EXPECT_EQ(s, want);
   // Context 0 keeps only the changes; a negative context means 3.
-  EXPECT_EQ(shape(diffLines(old, replace_line(old, 5, "x"), 0)), (std::vector<std::string>{"gap", "del 5 0", "add 0 5", "gap"}));
+  EXPECT_EQ(shape(checked_diff(old, replace_line(old, 5, "x"), 0)),
+            (std::vector<std::string>{"gap", "del 5 0", "add 0 5", "gap"}));
   // A negative context behaves exactly like the default of 3.
   EXPECT_EQ(diffLines(old, now, -1), diffLines(old, now, 3));
+  // A context as long as the text leaves nothing out: 27 ctx, 3 del and 3 add entries. Smaller
+  // contexts only fold it; 2 and 6 leave gaps of a single line, and 7 leaves none.
+  const auto full = checked_diff(old, now, 30);
+  ASSERT_EQ(full.size(), 33u);
+  for (int context = 0; context <= 7; ++context)
+    EXPECT_EQ(checked_diff(old, now, context), fold(full, context)) << "context " << context;
 }
 
 TEST(DiffLines, InsertionsDeletionsAndTieOrder) {
   // Deletion is preferred when both moves are equally good.
-  EXPECT_EQ(shape(diffLines("a\nb\n", "b\na\n", 3)), (std::vector<std::string>{"del 1 0", "ctx 2 1", "add 0 2"}));
-  EXPECT_EQ(shape(diffLines("a\nc\n", "a\nb\nc\n", 3)), (std::vector<std::string>{"ctx 1 1", "add 0 2", "ctx 2 3"}));
-  EXPECT_EQ(shape(diffLines("a\nb\nc\n", "a\nc\n", 3)), (std::vector<std::string>{"ctx 1 1", "del 2 0", "ctx 3 2"}));
+  EXPECT_EQ(shape(checked_diff("a\nb\n", "b\na\n", 3)), (std::vector<std::string>{"del 1 0", "ctx 2 1", "add 0 2"}));
+  EXPECT_EQ(shape(checked_diff("a\nc\n", "a\nb\nc\n", 3)), (std::vector<std::string>{"ctx 1 1", "add 0 2", "ctx 2 3"}));
+  EXPECT_EQ(shape(checked_diff("a\nb\nc\n", "a\nc\n", 3)), (std::vector<std::string>{"ctx 1 1", "del 2 0", "ctx 3 2"}));
   // Deleting everything leaves neither context nor gap.
-  EXPECT_EQ(shape(diffLines("x\n", "", 3)), (std::vector<std::string>{"del 1 0"}));
+  EXPECT_EQ(shape(checked_diff("x\n", "", 3)), (std::vector<std::string>{"del 1 0"}));
 }
 
 // Identical texts give a lone gap, not an empty preview. CR LF against LF and a missing final
@@ -143,9 +254,74 @@
   auto d = diffLines(numbered_lines(500, "old "), numbered_lines(500, "new "), 3);
   ASSERT_EQ(d.size(), 401u);
   EXPECT_TRUE(d[400].gap);
-  for (size_t i = 0; i < 400; ++i) EXPECT_EQ(d[i].kind, "del");
+  for (size_t i = 0; i < 400; ++i) {
+    const int64_t no = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(d[i], (DiffLine{"del", no, 0, "old " + std::to_string(no), false}));
+  }
   EXPECT_EQ(d[399].oldNo, 400);
   EXPECT_EQ(countChanges(d), std::make_pair(int64_t{0}, int64_t{400}));
+}
+
+// The limit is inclusive: 400 entries are shown whole, and one more brings the cut and its gap.
+TEST(DiffLines, PreviewOfExactly400EntriesIsNotCut) {
+  auto whole = checked_diff("", numbered_lines(400), 3);
+  EXPECT_EQ(whole.size(), 400u);
+  EXPECT_EQ(countChanges(whole), std::make_pair(int64_t{400}, int64_t{0}));
+  auto cut = diffLines("", numbered_lines(401), 3);
+  ASSERT_EQ(cut.size(), 401u);
+  EXPECT_EQ(cut[399].text, "line 400");
+  EXPECT_TRUE(cut[400].gap);
+  EXPECT_EQ(countChanges(cut), std::make_pair(int64_t{400}, int64_t{0}));
+}
+
+// Two letters make lines repeat all the time, so these pairs are full of equally good moves. Each
+// preview must be true to its texts, change as few lines as possible and obey its context.
+TEST(DiffLines, EveryPairOfSmallTexts) {
+  const auto texts = small_texts(5);
+  ASSERT_EQ(texts.size(), 63u);  // 1 + 2 + 4 + 8 + 16 + 32
+  for (const auto& old : texts) {
+    for (const auto& now : texts) {
+      SCOPED_TRACE(::testing::PrintToString(old) + " -> " + ::testing::PrintToString(now));
+      const auto before = lines_of(old);
+      const auto after = lines_of(now);
+      const int64_t common = common_lines(before, after);
+      const auto full = diffLines(old, now, 10);
+      ASSERT_TRUE(describes(full, old, now));
+      ASSERT_EQ(countChanges(full), std::make_pair(static_cast<int64_t>(after.size()) - common,
+                                                   static_cast<int64_t>(before.size()) - common));
+      for (int context = 0; context <= 2; ++context) {
+        const auto d = diffLines(old, now, context);
+        ASSERT_TRUE(describes(d, old, now)) << "context " << context;
+        ASSERT_EQ(d, fold(full, context)) << "context " << context;
+      }
+    }
+  }
+}
+
+// The checker itself: one fault at a time in a good preview, and each must be noticed.
+TEST(PreviewChecker, RejectsPreviewsThatDoNotFit) {
+  const std::string old = numbered_lines(20);
+  const std::string now = replace_line(old, 10, "changed");
+  const auto good = diffLines(old, now, 3);
+  ASSERT_EQ(good.size(), 10u);  // gap, lines 7 to 9, del, add, lines 11 to 13, gap
+  ASSERT_TRUE(describes(good, old, now));
+  auto with = [&](auto fault) {
+    auto d = good;
+    fault(d);
+    return describes(d, old, now);
+  };
+  EXPECT_FALSE(with([](auto& d) { d[1].text = "line 8"; }));
+  EXPECT_FALSE(with([](auto& d) { d[4].text = "changed"; }));
+  EXPECT_FALSE(with([](auto& d) { d[5].text = "line 10"; }));
+  EXPECT_FALSE(with([](auto& d) { d[5].newNo = 11; }));
+  EXPECT_FALSE(with([](auto& d) { d.erase(d.begin()); }));
+  EXPECT_FALSE(with([](auto& d) { d.pop_back(); }));
+  // A gap in place of the changed line, and a gap between two neighbouring lines.
+  EXPECT_FALSE(with([](auto& d) {
+    d[4] = gap_marker();
+    d.erase(d.begin() + 5);
+  }));
+  EXPECT_FALSE(with([](auto& d) { d.insert(d.begin() + 2, gap_marker()); }));
 }
 
 // Above 4000 lines no real diff is made: the preview shows the first 12 old lines as dels, a gap,
@@ -157,7 +333,11 @@
   for (int i = 1; i <= 12; ++i) want.push_back("del " + std::to_string(i) + " 0");
   want.push_back("gap");
   for (int i = 1; i <= 12; ++i) want.push_back("add 0 " + std::to_string(i));
-  EXPECT_EQ(shape(d), want);
+  ASSERT_EQ(shape(d), want);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(d[i].text, "line " + std::to_string(i + 1));
+    EXPECT_EQ(d[13 + i].text, "line " + std::to_string(i + 1));
+  }
   EXPECT_EQ(countChanges(d), std::make_pair(int64_t{12}, int64_t{12}));
   // Context 0 also gives 12; context 1 gives 4.
   EXPECT_EQ(countChanges(diffLines(old, "", 0)), std::make_pair(int64_t{0}, int64_t{12}));
@@ -255,6 +435,7 @@
   EXPECT_EQ(c[0].display, "src/three.txt");
   EXPECT_EQ(c[0].kind, "created");
   EXPECT_EQ(shape(c[0].preview), (std::vector<std::string>{"add 0 1", "add 0 2", "add 0 3"}));
+  EXPECT_TRUE(describes(c[0].preview, "", "a\nb\nc\n"));
   EXPECT_EQ(c[0].added, 3);
   EXPECT_EQ(c[0].removed, 0);
   EXPECT_EQ(c[0].linesBefore, 0);
@@ -274,6 +455,27 @@
   EXPECT_EQ(c[2].linesBefore, 100);
   EXPECT_EQ(c[2].linesAfter, 101);
   EXPECT_EQ(log->Original(at("old.txt")), numbered_lines(100));
+}
+
+// The logged preview is that of the first write and stays true to it, while the counts of both
+// writes are summed: +2/-1 and then +1/-1.
+TEST_F(ChangeLogToolsTest, PreviewDescribesTheFirstOfTwoWrites) {
+  const std::string before = numbered_lines(40);
+  const std::string first = replace_line(before, 20, "twenty\nand a half");
+  const std::string second = replace_line(first, 1, "one");
+  put("notes.txt", before);
+  ASSERT_FALSE(read("notes.txt").error);
+  ASSERT_FALSE(write("notes.txt", first).error);
+  ASSERT_FALSE(write("notes.txt", second).error);
+
+  auto c = log->Changes();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(describes(c[0].preview, before, first));
+  EXPECT_EQ(countChanges(c[0].preview), std::make_pair(int64_t{2}, int64_t{1}));
+  EXPECT_EQ(c[0].added, 3);
+  EXPECT_EQ(c[0].removed, 2);
+  EXPECT_EQ(c[0].linesBefore, 40);
+  EXPECT_EQ(c[0].linesAfter, 41);
 }
 
 TEST_F(ChangeLogToolsTest, OutsideTheWorkspaceShowsTheAbsolutePath) {
